The keyboard layouts put actions such as shot, slow and lock on left Shift and left Ctrl, and the right-hand Shift and Ctrl do nothing there. Players who use the other side of the keyboard have no way round this in a fixed layout. Please let either Shift, either Ctrl and either Alt work for an action whose layout names one of the two. If a free layout gives both keys of such a pair their own actions, they must stay separate. Changing from one key to the other without a gap must not count as a new press.

Each action has one scan code per layout, and merge_keyboard_and_mouse reads it with key_held(layout_key(type, a)). key_held returns key_count for that single code. The layout rows name KEY_LSHIFT and KEY_LCONTROL, which are different scan codes from the right-hand keys. Holding right Shift therefore raises a counter that no fixed layout asks for, and the action stays at whatever the joypad or mouse gives it.

The row that starts with KEY_J and has KEY_LSHIFT in the fifth column is layout 3, where the fifth action is shot. If a player holds right Shift for five frames, key_count[KEY_RSHIFT] is 5, but key_held(KEY_LSHIFT) is 0, so the keyboard contributes 0 to shot. With the new lookup the same five frames give 5, exactly as left Shift would.

The obvious short solution is to take the larger of the two key counts. I do not want that, because a count of 1 has a meaning of its own: the save menus treat a pad count of exactly 1 as a press, and shot is also the decide button. Suppose left Shift is held for 30 frames and is released on the same frame in which right Shift goes down. The larger count drops from 30 to 1, and the program sees a second press although the player only changed hands.

So I keep a separate count per pair, pair_count, which goes up while either key is down and returns to 0 when neither is. In the example it goes from 30 to 31 and shot stays held. The same count also covers an overlap. If right Shift goes down ten frames before left Shift is released, the larger of the two counts would fall back to about 10 at the release, while the pair count simply goes on.

Another tempting place is update_key, where the right key's state could be folded into the left key's state before anything counts. That would be wrong for the free layout, in which a player may put shot on left Shift and slow on right Shift. It would also blur key_count itself, which is documented as held frames per scan code, and the screen that lets the player choose free keys probably depends on telling the two sides apart. I therefore leave key_count as it is and combine the keys only when an action of a layout is looked up.

That lookup needs a rule for when the partner may stand in. The new layout_key_held finds the pair of the action's key, takes the other key of that pair, and asks whether the same layout assigns it to any action. If it does, only the named key counts. Otherwise the result is the larger of the named key's own count and the pair count.

With shot on left Shift and slow on right Shift in the free layout, holding left Shift for five frames gives shot 5, because the named key's own count is returned. Slow gets 0, because right Shift is not down and its partner belongs to shot. Both results equal what the present lookup gives. If only shot uses a Shift key, right Shift also fires it.

The rule works in both directions. A free layout may name right Ctrl for an action, and left Ctrl then stands in as long as nothing else in that layout uses it. Two actions on the same key both follow the pair. Keys outside the three pairs take the early return with their own count, and so does the -1 that layout_key gives for an unknown layout or action, since no pair contains it and key_held already turns it into 0.

I include Alt although the fixed layouts do not use it. A free layout can hold any scan code, and it would be odd if Shift and Ctrl had a stand-in there but Alt did not. For the fixed layouts I add a compile-time check that none of them names a right-hand key of a pair. The partner of a left-hand key in those tables is then always free, and a later change to a row that breaks this assumption fails at build time instead of silently disabling a stand-in.

The pair count has to respect the places where counts are reset. clear_counters sets key_count to 0, so a key still held then counts from 1 again on the next frame. A pair count that ran on would contradict this, because the larger value wins. I clear it there together with the other counters.

key_count is also an extern array, so other code could clear it as well; whether any does still has to be checked. To be safe in that case too, update_key looks at the two old key counts before it moves them on. If both are 0, the pair starts at 1 whatever it held before. This is why the pair loop has to stand ahead of the key_count loop: after that loop the old values are gone, and a swap within a single frame could no longer be told from a fresh press.

layout_key keeps its results. The tests compare it with KEY_J and with layout 0, and other code can use it to ask which key an action has, so it should go on naming one key. The stand-in is a matter of what is held, not of what is assigned. Nothing is stored in the config either: the saved free layout keeps one scan code per action, and an existing config gains the stand-ins without conversion.

Replay words are built from the state of the virtual pad, so a shot fired with right Shift should be recorded as an ordinary shot, with no change to the format. The arrows on the directions and Esc on start keep their own lines in merge_keyboard_and_mouse. The comment that says what each layout has besides its table must mention the stand-in, because it would otherwise be incomplete.

A test should hold right Shift in layout 3 and expect shot to count 1, 2, 3 over three frames. It should then swap from one Shift to the other within one frame and expect the count to continue rather than return to 1. A free layout with both Shift keys assigned should keep its two actions apart, and one that names right Ctrl should accept left Ctrl. Finally, with a key of a pair held through a clear of the counters, the next update_key and update_pad should give that action 1.

@@ -20,6 +20,37 @@
 };
 constexpr int FREE_LAYOUT = 5;
 
+// Modifier keys that sit on both sides of the keyboard. A layout names one key
+// of a pair; the other stands in for it unless the layout gives that one an
+// action of its own.
+struct KeyPair {
+    uint8_t left;
+    uint8_t right;
+};
+constexpr KeyPair KEY_PAIRS[] = {
+    {KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_LALT, KEY_RALT},
+};
+constexpr int KEY_PAIR_COUNT = static_cast<int>(std::size(KEY_PAIRS));
+
+// The fixed layouts name left keys only, so there the right key is always free to stand in.
+constexpr bool fixed_layouts_leave_right_keys() {
+    for (const auto& layout : LAYOUT_KEYS) {
+        for (const uint8_t code : layout) {
+            for (const KeyPair& pair : KEY_PAIRS) {
+                if (code == pair.right) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixed_layouts_leave_right_keys(), "a fixed layout names the right key of a pair");
+
+// Frames at least one key of the pair has been held without a gap: changing
+// over from one key to the other is no new press.
+int32_t pair_count[KEY_PAIR_COUNT] = {};
+
 // Mouse aiming sectors: bound k is pi * k / 8, made from the program's pi.
 constexpr double sector_bound(int k) { return PI * k / 8; }
 constexpr double TURN = PI * 2;
@@ -29,7 +60,8 @@
               sector_bound(13) == 5.105088062083405 && sector_bound(15) == 5.890486225480852 &&
               TURN == 6.283185307179576, "the sector bounds to the last bit");
 
-// Every layout also has the arrows on the directions and Esc on start.
+// Every layout also has the arrows on the directions and Esc on start, besides
+// the stand-ins of KEY_PAIRS.
 constexpr int ARROW_KEYS[4] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
 
 // Bit of each action in a replay input word; start is never recorded.
@@ -101,13 +133,41 @@
 
 int key_held(int code) { return (code >= 0 && code < KEY_CODES) ? key_count[code] : 0; }
 
+// Index in KEY_PAIRS of the pair a scan code belongs to, or -1.
+int key_pair(int code) {
+    for (int i = 0; i < KEY_PAIR_COUNT; ++i) {
+        if (code == KEY_PAIRS[i].left || code == KEY_PAIRS[i].right) return i;
+    }
+    return -1;
+}
+
+// Whether the layout puts any action on the scan code.
+bool layout_has_key(int type, int code) {
+    for (int a = 0; a < PAD_ACTIONS; ++a) {
+        if (layout_key(type, a) == code) return true;
+    }
+    return false;
+}
+
+// Held frames of an action's layout key, or of its pair when the other key of
+// the pair has no action in this layout.
+int layout_key_held(int type, int action) {
+    const int code = layout_key(type, action);
+    const int held = key_held(code);
+    const int pair = key_pair(code);
+    if (pair < 0) return held;
+    const int other = code == KEY_PAIRS[pair].left ? KEY_PAIRS[pair].right : KEY_PAIRS[pair].left;
+    if (layout_has_key(type, other)) return held;
+    return std::max(held, pair_count[pair]);
+}
+
 void merge_keyboard_and_mouse() {
     const int type = config.key_type;
     if (type < 0 || type > FREE_LAYOUT) return;
     for (int a = 0; a < PAD_ACTIONS; ++a) {
         const int index = action_pad(a);
         if (index < 0) continue;
-        int value = std::max(pad[index], key_held(layout_key(type, a)));
+        int value = std::max(pad[index], layout_key_held(type, a));
         if (a < 4) value = std::max(value, key_count[ARROW_KEYS[a]]);
         if (a == ACT_START) value = std::max(value, key_count[KEY_ESCAPE]);
         if (const int32_t* m = mouse_counter(a)) value = std::max(value, *m);
@@ -119,6 +179,7 @@
     std::fill(std::begin(pad), std::end(pad), 0);
     std::fill(std::begin(replay_pad), std::end(replay_pad), 0);
     std::fill(std::begin(key_count), std::end(key_count), 0);
+    std::fill(std::begin(pair_count), std::end(pair_count), 0);
     std::fill(std::begin(mouse.button), std::end(mouse.button), 0);
     mouse.left = mouse.up = mouse.right = mouse.down = mouse.far = 0;
 }
@@ -232,6 +293,18 @@
 void update_key() {
     char states[KEY_CODES] = {};
     get_all_key_states(states);
+    // The pairs go first, while key_count still holds the last frame: a pair
+    // with both counts at 0 starts afresh, also when key_count was cleared.
+    for (int i = 0; i < KEY_PAIR_COUNT; ++i) {
+        const int left = KEY_PAIRS[i].left;
+        const int right = KEY_PAIRS[i].right;
+        const bool was_held = key_count[left] > 0 || key_count[right] > 0;
+        if (states[left] || states[right]) {
+            pair_count[i] = was_held ? pair_count[i] + 1 : 1;
+        } else {
+            pair_count[i] = 0;
+        }
+    }
     for (int i = 0; i < KEY_CODES; ++i) key_count[i] = states[i] ? key_count[i] + 1 : 0;
 }
 
